ToolItem::PaintText and LabelLink::PaintText each carry their own copy of the same text drawing sequence, so a change to alignment or background mode has to be made twice to keep plain items and links consistent. Have that sequence in one place, with painted output unchanged.

Both PaintText functions do the same work around different inputs. Each selects a font, sets the background mode to TRANSPARENT, sets the text colour, copies the rectangle, calls DrawTextW with DT_LEFT, DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, and restores the old font. Only the font and the colour differ: ToolItem uses its own font and may turn grey when disabled, while LabelLink uses an underlined copy and falls back to blue. If someone changes the flags in one function and forgets the other, links and plain items stop lining up.

I put the common sequence in a file-local function, DrawItemText, which takes the font and colour already chosen. LabelLink cannot simply call ToolItem::PaintText, because that function selects Font() itself and would lose the underline. A new protected member would need a header change, which a purely internal helper does not justify. The choice of font and colour stays in each PaintText, since that is where the two really differ.

The lifetime of the underlined font needs care, because it must not be deleted while it is still selected into the device context. DrawItemText restores the previous font before it returns, so the DeleteObject call that follows it in LabelLink::PaintText remains safe. The comment there says the font is deselected below, so it has to point to the helper instead. DrawTextW takes a non-const RECT pointer, so the helper receives the rectangle by value and the caller's rect stays untouched, as it does with today's local copies.

A disabled ToolItem whose TextColor() is kNoColour draws in COLOR_GRAYTEXT today and still does, because the colour is settled before the helper is called. A LabelLink with TextColor() equal to RGB(0, 0, 255) draws blue underlined text in both versions. A test should pin down those two cases, plus a disabled ToolItem with an explicit colour, which must keep that colour.

@@ -77,18 +77,25 @@
   SetWindowRgn(hwnd_, CreateRectRgn(0, 0, width, client.bottom), TRUE);
 }
 
+namespace {
+
+// Draws `text` as one vertically centred line; `font` is deselected again before this returns.
+void DrawItemText(HDC dc, HGDIOBJ font, COLORREF colour, const Str& text, RECT rect) {
+  HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, colour);
+  DrawTextW(dc, Wide(text), text.GetLength(), &rect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  SelectObject(dc, old);
+}
+
+}  // namespace
+
 void ToolItem::PaintText(HDC dc, const RECT& rect) {
-  HGDIOBJ old = SelectObject(dc, Font() != nullptr ? Font() : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
   COLORREF colour = TextColor() != kNoColour ? TextColor() : GetSysColor(COLOR_BTNTEXT);
   // An explicit text colour is kept even when the window is disabled; only the default colour
   // turns grey.
   if (!IsWindowEnabled(hwnd_) && TextColor() == kNoColour) colour = GetSysColor(COLOR_GRAYTEXT);
-  ::SetTextColor(dc, colour);
-  Str text = Text();
-  RECT r = rect;
-  DrawTextW(dc, Wide(text), text.GetLength(), &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  SelectObject(dc, old);
+  DrawItemText(dc, Font() != nullptr ? Font() : GetStockObject(DEFAULT_GUI_FONT), colour, Text(), rect);
 }
 
 LabelLink::LabelLink() { SetTextColor(RGB(0, 0, 255)); }
@@ -114,15 +121,9 @@
   GetObjectW(Font() != nullptr ? static_cast<HGDIOBJ>(Font()) : GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
   lf.lfUnderline = TRUE;
   // An underlined copy of the current font is built for every paint and deleted after it is
-  // deselected below.
+  // deselected by DrawItemText.
   HFONT underlined = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(dc, underlined);
-  SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, TextColor() != kNoColour ? TextColor() : RGB(0, 0, 255));
-  Str text = Text();
-  RECT r = rect;
-  DrawTextW(dc, Wide(text), text.GetLength(), &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  SelectObject(dc, old);
+  DrawItemText(dc, underlined, TextColor() != kNoColour ? TextColor() : RGB(0, 0, 255), Text(), rect);
   DeleteObject(underlined);
 }
 
